Clinic data that contains a separator character breaks the delimited texts built from it. A "^" in a clinic's name, its location or a parameter value shifts the later pieces of that record line. A "^" in an indication makes its code read wrongly, and a "|" in a value that shares a piece displaces its neighbour. The name in the chart lock flag has the same weakness.

Such a character should come out as a blank in these texts, so that each value keeps its place. A "|" in a value with a piece to itself should still come through, and stored values should stay as entered.

The store builds three kinds of delimited text: the clinic's parameter record, the list of indications and the chart lock flag. All three use "^" between pieces or "|" between sub-fields, and a reader finds a value by counting those characters. The values themselves are free text from the database, and the present lines join them exactly as they are. If a value contains a separator, the reader counts one place too many from there on.

The clinic's name shows this most plainly, because it is the first piece of the first line. Take clinic 12 with the name "ANTICOAG^EAST" and the location "ROOM 3". The present code produces a line that starts with "ANTICOAG^EAST^12^ROOM 3". The second piece should be the id 12, but it reads "EAST", and the location has moved to the fourth piece. The first line is laid out for 18 pieces and now has 19, so everything after the name is read from the wrong place.

Sub-fields suffer in the same way, but within one piece. The clinic's phone and fax share a piece. With the phone "555-0100|ext 2" and the fax "555-0199", the present code gives "555-0100|ext 2|555-0199". A reader that takes the second sub-field as the fax gets "ext 2". Nothing signals an error, because the text is still well formed; it only means something else.

The other two texts have the same cause. An indication with the text "Atrial fibrillation^chronic" and the code "I48.20" becomes "Atrial fibrillation^chronic^I48.20", so the code is read as "chronic". The lock flag appends the holder's name to "1|" unchanged. A separator in the name therefore either adds a sub-field or, for "^", splits the piece that the flag ends up in. The record load hands this flag on to the lines it builds, so the flag has to be safe inside a piece as well.

I considered refusing such values when they are stored. For parameters, setParameter() reports false only for a name that is not a known parameter, and giving that result a second meaning would mislead its callers. A refusal would also do nothing for values that are already in the table. The need exists only where the text is built, since a "^" in a column does no harm by itself.

So I replace the separators on output and leave the stored values alone. A single parameter read through parameter() still comes back as it was entered, which is right because that result is not delimited. I say so in the comment on that method, since otherwise someone comparing it with the record could take the difference for a mistake. I add the same rule to the comment at the top of the file.

The replacement is one blank for each separator. Dropping the character would run words together, so that "ANTICOAG^EAST" would become "ANTICOAGEAST". An escape sequence would keep the information, but the receiving program would have to know it, and that would change the protocol. A blank keeps the value readable and needs nothing from the reader. The value is no longer exact in the delimited text, but it was not received correctly before either.

Not every value needs both characters replaced. Where a parameter has a piece to itself, a "|" may well be meaningful text, and it does not disturb the counting of pieces. Replacing it there would change output that is right today. I therefore use two helpers: pieceText() replaces only "^", and subFieldText() replaces "|" as well. The clinic's name and location each stand alone in a piece, so they go through pieceText(), and so do both parts of an indication.

For parameters the code has to know which values share a piece. The field table already answers that, because two entries with the same line and piece but a different sub are neighbours. I prefer to derive the answer from the table rather than add a flag to each entry, because a flag could disagree with the positions. Testing only for a sub above 1 would not be enough: the phone is the first sub-field of its piece, and it is the one that can push the fax aside. The new sharesPiece() walks the table for each field, which costs little for a table of this size.

With the new lines, the clinic from the first example gives "ANTICOAG EAST^12^ROOM 3" at the start of the line, and the id is the second piece again. The phone and fax give "555-0100 ext 2|555-0199", so the second sub-field is the fax. The indication becomes "Atrial fibrillation chronic^I48.20", which has exactly two pieces.

The edge cases are simple. An empty value stays empty, so the places of unfilled pieces do not move. A value that consists of a single "^" becomes a single blank rather than an empty text. Several separators in a row become as many blanks, and I do not collapse them, because that would alter text beyond what the problem requires. Values without separators come out exactly as they do now, which covers ordinary clinic data.

In the lock flag I clean only the name and keep the leading "1|", since that "|" is the separator the reader expects. The answer "0" and the condition that leads to it are not touched. A holder stored as "DOE|ROE,PAT" gives "1|DOE|ROE,PAT" today and "1|DOE ROE,PAT" afterwards. User names are probably free of these characters in practice, but the flag should not depend on that.

I also give the two separators names and use them both in the helpers and where the parameter record and the indications are joined. The character that is replaced is then the same one that joins the pieces, and the two cannot drift apart. The names are local to this source file and no method changes its signature, so the procedures that ask for the parameter record and the indications need no change.

A test should pin down the positions rather than only the absence of a character. It should give a clinic a name with "^", split the first line, and expect 18 pieces with the id in the second. It should set a phone with "|" together with a fax and expect two sub-fields, and set a "|" in a parameter that has its own piece and expect it to survive. It should also check that parameter() still returns the entered text, that an indication with "^" splits into two pieces, and that the lock flag has two sub-fields.

@@ -3,8 +3,10 @@
  * chart locks in database tables. A method that changes something does so in one WriteTransaction,
  * adds an audit entry and commits last, so the change and its entry stand or fall together. One
  * field table drives the parameter names, the access to single columns and the delimited record
- * lines. A chart lock is a stored row bearing a session key, while the keys of live sessions are
- * counted in memory; comparing the two tells a lock in use from one left behind.
+ * lines. The tables keep values as they were entered; a separator inside a value is replaced only
+ * where the value goes into a delimited text. A chart lock is a stored row bearing a session key,
+ * while the keys of live sessions are counted in memory; comparing the two tells a lock in use
+ * from one left behind.
  */
 #include "server/patient/clinicstore.h"
 
@@ -71,6 +73,37 @@
 
 // The number of pieces of each line of the record.
 constexpr int kPiecesPerLine[] = {18, 8, 11, 2};
+
+// What parts the pieces of a delimited text, and the sub-fields within one piece. The reader
+// finds a value by counting these, so a value must not bring any of its own.
+constexpr QChar kPieceSeparator = u'^';
+constexpr QChar kSubSeparator = u'|';
+
+// The value as it may stand alone in a piece: each "^" becomes a blank. A "|" is kept, since it
+// is ordinary text where no other value shares the piece.
+QString pieceText(QString value)
+{
+    value.replace(kPieceSeparator, QChar(u' '));
+    return value;
+}
+
+// The value as it may stand beside others in one piece: each "^" and each "|" becomes a blank.
+QString subFieldText(const QString &value)
+{
+    QString text = pieceText(value);
+    text.replace(kSubSeparator, QChar(u' '));
+    return text;
+}
+
+// Whether another value travels in the same piece, as the clinic's phone and fax do. It is true
+// for the first sub-field as well: a "|" in the phone would push the fax out of its place.
+bool sharesPiece(const ParameterField &field)
+{
+    for (const ParameterField &f : kParameterFields)
+        if (f.line == field.line && f.piece == field.piece && f.sub != field.sub)
+            return true;
+    return false;
+}
 
 // Compares names exactly, case included. The result points into the static table and stays valid;
 // nullptr is how the callers learn that a name must not reach their SQL.
@@ -434,7 +467,8 @@
 }
 
 // An empty result may mean an unknown name, a clinic without a parameter row or a parameter left
-// blank. hasParameterRecord() tells the second case from the third.
+// blank. hasParameterRecord() tells the second case from the third. The text comes back as it was
+// entered, with any "^" or "|" in it; parameterLines() is where those are replaced.
 QString ClinicStore::parameter(qint64 clinicId, const QString &name)
 {
     const ParameterField *field = fieldNamed(name);
@@ -456,8 +490,10 @@
     return st.next();
 }
 
-// Builds the record as four lines, with "^" between pieces and "|" between sub-fields. A clinic
-// that does not exist and one that has no parameter row both give nullopt.
+// Builds the record as four lines, with "^" between pieces and "|" between sub-fields. A "^"
+// inside a value is given as a blank, and so is a "|" inside a value that shares its piece with
+// another, so that every value is found at its own place. A clinic that does not exist and one
+// that has no parameter row both give nullopt.
 std::optional<QStringList> ClinicStore::parameterLines(qint64 clinicId)
 {
     const std::optional<ClinicRecord> c = clinic(clinicId);
@@ -490,19 +526,20 @@
         QStringList &subs = pieces[f.line - 1][f.piece - 1];
         while (subs.size() < f.sub)
             subs.append(QString());
-        subs[f.sub - 1] = st.text(column++);
+        const QString value = st.text(column++);
+        subs[f.sub - 1] = sharesPiece(f) ? subFieldText(value) : pieceText(value);
     }
     // The first three pieces have no entry in the field table and come from the clinics row read
-    // above.
-    pieces[0][0] = QStringList {c->name};
+    // above. Each stands alone in its piece, so a "|" in the name or the location may stay.
+    pieces[0][0] = QStringList {pieceText(c->name)};
     pieces[0][1] = QStringList {QString::number(c->id)};
-    pieces[0][2] = QStringList {c->location};
+    pieces[0][2] = QStringList {pieceText(c->location)};
     QStringList lines;
     for (const QList<QStringList> &line : std::as_const(pieces)) {
         QStringList joined;
         for (const QStringList &subs : line)
-            joined.append(subs.join(u'|'));
-        lines.append(joined.join(u'^'));
+            joined.append(subs.join(kSubSeparator));
+        lines.append(joined.join(kPieceSeparator));
     }
     return lines;
 }
@@ -519,14 +556,15 @@
     tx.commit();
 }
 
-// Gives each indication as "text^code", in the order of the row ids.
+// Gives each indication as "text^code", in the order of the row ids. A "^" inside the text or the
+// code is given as a blank, so that an entry always has two pieces and the code is the second.
 QStringList ClinicStore::indications(const QString &codeSystem)
 {
     Statement st(m_db, "SELECT text, code FROM indications WHERE code_system = ?1 ORDER BY id");
     st.bind(1, codeSystem);
     QStringList out;
     while (st.next())
-        out.append(st.text(0) + u'^' + st.text(1));
+        out.append(pieceText(st.text(0)) + kPieceSeparator + pieceText(st.text(1)));
     return out;
 }
 
@@ -761,7 +799,9 @@
     const std::optional<ChartLock> lock = clinics.chartLock(patientId);
     if (!lock || (lock->sessionKey == sessionKey(session) && lock->duz == session.duz))
         return QStringLiteral("0");
-    return u"1|" + lock->holderName;
+    // The flag is itself put into a piece of a longer line, so the name may bring neither "|" nor
+    // "^" with it.
+    return u"1|" + subFieldText(lock->holderName);
 }
 
 } // namespace cvn::srv
